Split the work inside select_range. Today one body reads the text of the Range header and, branch by branch, also checks it against the video's length and cuts it to the window. The window cut is written three times in three different forms, so a change to one rule means rereading all of them. We want reading the header kept apart from fitting the request to a video, with the cut to video and window stated once. Callers must see no difference: the same bytes chosen, and the same values refused, for any length and window.

select_range answers two questions at once. One is what the Range value says: its prefix, its comma, its dash and its numbers. The other is which bytes of a particular video that request can have, given plain_len and window_last. The present body alternates between the two. It computes last before it looks at the text, then parses a number and compares it with last in the same condition, then goes back to parsing the second number.

The clearest symptom is the window limit. Without a header the end is min(last, window_last). For a range with a first position it is the minimum of b, last and add_sat(*a, window_last). For a suffix range it is the minimum of add_sat(start, window_last) and last. These are one rule, namely that the end stays within both the video and one window from the start, but a reader has to prove that for each branch separately.

The conditions have the same mixture. The test !a || *a > last joins a number that does not parse with a number that lies past the end of this video. The test !n || *n == 0 joins a malformed suffix with a well-formed suffix that asks for no bytes. Both halves rightly lead to std::nullopt, but the code does not show which rule belongs to the syntax and which belongs to the video.

I therefore want an intermediate value that holds the request as written, before any length is involved. There are two forms: a range counted from the start, with a first and a last position, and a range counted from the end, with a count. I model them as the small structs FromStart and FromEnd, joined in a std::variant called RangeSpec. parse_range turns text into a RangeSpec, and resolve_range turns a RangeSpec and a length into a ByteRange.

A single struct with two numbers and a flag would also work, but its second number would mean a last index in one form and a byte count in the other. The variant gives each number one meaning, and the code has to say which form it is reading. It costs one standard include, <variant>. I also include <algorithm>, because std::min is used here and the standard places it in that header.

A smaller alternative is to extract only the window cut into a helper and leave the branches where they are. That would remove the repetition but keep the mixed conditions, which are the harder part to read. Going the other way, I could report malformed and unsatisfiable values differently to the caller. That would change the declared result of select_range and perhaps the HTTP answers, so I leave both as std::nullopt.

An open-ended range needs a last position in FromStart. I use UINT64_MAX, which is also the member's default. This cannot be confused with a real request in any harmful way: a client that writes that exact number as its last position gets everything up to the end of the video or the window, which is just what an open-ended range gets. Today's code gives the same result, because b starts as last and is then cut to last again.

The same default covers a missing header. FromStart{} means first 0 with no upper limit, so resolve_range yields 0 up to the smaller of last and window_last, as the early return does now. The special case becomes the initial value of spec in select_range, and the header is parsed only when there is one.

Each refusal then has one home. parse_range refuses a wrong prefix, a missing dash, a number that parse_u64 rejects, and a last position below the first. An empty suffix such as "bytes=-" needs no check of its own, because parse_u64 already returns nothing for empty text. resolve_range refuses an empty video, a first position past the last byte, and a suffix count of 0. The order of these checks shifts a little, but all of them give the same std::nullopt, so a caller cannot observe it.

Take plain_len 10485760 with the default window and "bytes=100-". Today a is 100, b is 10485759, and the three-way minimum picks 4194403, so the answer is 100..4194403. In the new form parse_range gives FromStart with first 100 and last UINT64_MAX. resolve_range cuts end to 10485759, and the final minimum with 100 plus 4194303 gives 4194403 again.

For plain_len 1000, "bytes=-300" is 700..999 today. The new code reads it as FromEnd with count 300, takes 1000 minus 300 as the start and keeps 999 as the end. "bytes=-5000" has a count above plain_len, so the start is 0 in both versions and the subtraction never wraps. "bytes=1000-" now parses cleanly and is then refused by resolve_range, since 1000 is greater than the last index 999.

The saturating addition has to stay. The serving code calls select_range with a window of UINT64_MAX when it wants the whole range, and a start of 100 plus that value would wrap without add_sat. Because the window cut now happens in one statement, there is only one place where that protection could be forgotten. The trimming and the rule that only the text before the first comma counts move into parse_range unchanged.

Nothing outside this file has to follow. The signature of select_range and its default argument stay as they are, and the new types and functions live in the unnamed namespace, so they add no linkable names. The comment at the top of the file describes how a request is answered, so I add a sentence there on the two steps. The worked examples in the comments move to the function each one explains.

Tests should go through select_range, since the helpers are private to the file. They should pin both examples above, a missing header on a video shorter and longer than the window, and a bounded range whose last position lies past the end. Refusals deserve one case each: "bytes=9-4", "bytes=-0", "bytes=-", a first position equal to plain_len, and a plain_len of 0. A final case should use a window of UINT64_MAX with a nonzero start, in both the counted-from-start and the suffix form, because that is where a lost saturation would show.

@@ -5,6 +5,9 @@
  * those through the caller's DecryptRange. Lookups copy the Entry under the mutex and release it,
  * so a decryption runs unlocked. Meanwhile close or clear may drop the token, while the shared
  * descriptor stays open for the answer in progress.
+ *
+ * select_range works in two steps: parse_range reads the Range value without knowing the video,
+ * and resolve_range fits what it asks for to the video's length and to one window.
  */
 #include "stream/streams.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include "common/format.h"
 #include "common/random_name.h"
@@ -28,6 +33,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kExponentByte = 5;
+
+// FromStart: "first-last" with last >= first; last is UINT64_MAX when the range is open-ended.
+struct FromStart {
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+};
+
+// FromEnd: "-count", the last count bytes of the video.
+struct FromEnd {
+  std::uint64_t count = 0;
+};
+
+// RangeSpec: what a Range value asks for, before it is fitted to a video's length.
+using RangeSpec = std::variant<FromStart, FromEnd>;
 
 std::string describe(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -59,10 +78,59 @@
   return v;
 }
 
+// parse_range: the request in a Range value, or nothing when it is not a well-formed "bytes="
+// range. Whether a video can satisfy it is left to resolve_range.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes=";
+  value = trim(value);
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  // Only the text before the first comma counts, so "bytes=0-9, 20-29" is read as 0-9.
+  value = trim(value.substr(0, value.find(',')));
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  if (before.empty()) {
+    const auto count = parse_u64(after);
+    if (!count) return std::nullopt;
+    return FromEnd{*count};
+  }
+  const auto first = parse_u64(before);
+  if (!first) return std::nullopt;
+  if (after.empty()) return FromStart{*first, UINT64_MAX};
+  const auto last = parse_u64(after);
+  if (!last || *last < *first) return std::nullopt;
+  return FromStart{*first, *last};
+}
+
 // Saturates instead of wrapping. A start plus a window_last of UINT64_MAX yields UINT64_MAX, and
 // the later min then picks the video's last byte.
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// resolve_range: the bytes of a video of plain_len bytes that spec asks for, cut to one window;
+// nothing when the video has none of them.
+std::optional<ByteRange> resolve_range(const RangeSpec& spec, std::uint64_t plain_len,
+                                       std::uint64_t window_last) {
+  if (plain_len == 0) return std::nullopt;
+  std::uint64_t start = 0;
+  std::uint64_t end = plain_len - 1;
+  if (const auto* span = std::get_if<FromStart>(&spec)) {
+    if (span->first > end) return std::nullopt;
+    start = span->first;
+    end = std::min(span->last, end);
+  } else {
+    // A suffix range counts from the end. For plain_len 1000, "bytes=-300" gives 700..999, and
+    // "bytes=-5000" gives the whole video from 0.
+    const std::uint64_t count = std::get<FromEnd>(spec).count;
+    if (count == 0) return std::nullopt;
+    start = count > plain_len ? 0 : plain_len - count;
+  }
+  // The one place that applies the window. For plain_len 10485760 and the default window,
+  // "bytes=100-" gives 100..4194403.
+  return ByteRange{start, std::min(end, add_sat(start, window_last))};
 }
 
 // read_exponent: byte 5 of the file, reading exactly its first 6 bytes.
@@ -99,39 +167,14 @@
 std::optional<ByteRange> select_range(std::uint64_t plain_len,
                                       const std::optional<std::string>& range,
                                       std::uint64_t window_last) {
-  if (plain_len == 0) return std::nullopt;
-  const std::uint64_t last = plain_len - 1;
-  if (!range) return ByteRange{0, std::min(last, window_last)};
-  std::string_view v = trim(*range);
-  constexpr std::string_view kPrefix = "bytes=";
-  if (v.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  v.remove_prefix(kPrefix.size());
-  // Only the text before the first comma counts, so "bytes=0-9, 20-29" is read as 0-9.
-  v = trim(v.substr(0, v.find(',')));
-  std::size_t dash = v.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view first = v.substr(0, dash);
-  std::string_view second = v.substr(dash + 1);
-  if (!first.empty()) {
-    auto a = parse_u64(first);
-    if (!a || *a > last) return std::nullopt;
-    std::uint64_t b = last;
-    if (!second.empty()) {
-      auto parsed = parse_u64(second);
-      if (!parsed || *parsed < *a) return std::nullopt;
-      b = *parsed;
-    }
-    // An open-ended or overlong range is cut both to the video and to one window. For plain_len
-    // 10485760, "bytes=100-" gives 100..4194403.
-    return ByteRange{*a, std::min({b, last, add_sat(*a, window_last)})};
-  }
-  if (second.empty()) return std::nullopt;
-  auto n = parse_u64(second);
-  if (!n || *n == 0) return std::nullopt;
-  // A suffix range counts from the end. For plain_len 1000, "bytes=-300" gives 700..999, and
-  // "bytes=-5000" gives the whole video from 0.
-  std::uint64_t start = *n > plain_len ? 0 : plain_len - *n;
-  return ByteRange{start, std::min(add_sat(start, window_last), last)};
+  // Without a header the request is the whole video from 0, which the window then cuts.
+  RangeSpec spec = FromStart{};
+  if (range) {
+    const auto parsed = parse_range(*range);
+    if (!parsed) return std::nullopt;
+    spec = *parsed;
+  }
+  return resolve_range(spec, plain_len, window_last);
 }
 
 std::string stream_url(std::string_view token) {
